The playthrough test spells out its scripted dice by hand in each of the two attacks that use them. Both attacks build the same sequence of misses, kills, misses and a final retreat roll, and both must load it separately before the attack is played. The routine that loads the rolls also exists twice, and only one copy respects the size of the dice table. Please state the shared sequence and the loading once, so that an attack step shows just the numbers that differ. The rolls played and every existing check must stay as they are.

The scripted dice in this fixture carry two kinds of duplication. The first is in the loading: `ScriptDice` has one overload for `std::initializer_list<int16_t>` and one for `const std::vector<int16_t>&`. Both reset the table and copy the rolls into `gDiceTable`. The second is in the attacks: the lead tank's attack on the riflemen and the sappers' attack on the ford town each assemble a vector with the same run of `Repeat` calls, push a last 1, call `ScriptDice(dice)`, and only then call `ScriptedAttack`.

The two overloads are not quite equal, which is the better reason to keep one. The vector overload stops at `DICE_TABLE_SIZE`, while the initializer-list overload writes `gDiceTable[i++]` for as many rolls as it is given. A short braced list does no harm, but the bound belongs to the loading itself and should not depend on how the caller happens to write the rolls.

I keep the vector overload and drop the other. A call with a braced list still compiles, because the list converts implicitly to `std::vector<int16_t>`. The classic trap here is a two-element list being read as a count and a value. With braces, the vector's initializer-list constructor is preferred, so a list such as `{41, 7}` becomes two rolls, 41 and then 7, and not forty-one sevens. The literals are constants that fit into `int16_t`, so there is no narrowing error either. With that overload gone, nothing in the fixture names `std::initializer_list`, and its include can go too.

For the attacks, the repeated part is a sequence with a meaning: the fire that comes before the attacker's all misses, then the attacker's shots score their kills first and miss with the rest, and then one roll decides the retreat. I give that sequence a function, `SuppressingDice(missesBefore, shots, kills)`. The alternative is to keep the `Repeat` calls and share only the loading, but then both tests still carry five lines in which the reader has to rediscover the pattern. Once the sequence has its own function, `Repeat` has no job left, so it goes as well.

The number of kills stays an argument and is not computed inside `SuppressingDice`. Both tests need `kills` afterwards for the strength they expect, and in the sappers' attack it is derived from `defenderStrength` while the number of shots comes from `sappers->strength`. Hiding `KillsToSuppress` in the new function would either mix up those two strengths or force the tests to compute the value a second time.

`ScriptedAttack` takes the rolls as a third argument and loads them first. Today its comment speaks of "the scripted dice", but the signature gives no hint that somebody must have loaded them. A test that forgets the call to `ScriptDice` still compiles and plays the attack with whatever the dice state holds. Making the rolls a parameter removes that possibility. The order of events is the same as now, since in both tests the load comes directly before the attack and nothing happens in between.

The tank's attack shows that the rolls do not change. At present the vector receives ten 1s for the carrier's return fire, then `kills` 20s, then `10 - kills` 1s and a last 1. For a strength of 10, seven kills are needed, as the comment above those lines says, so that makes ten 1s, seven 20s, three 1s and one 1, which is 21 rolls. `SuppressingDice(10, 10, 7)` starts with ten 1s, its loop pushes 20 for shots 0 to 6 and 1 for shots 7 to 9, and the final push makes 21. The literal check `EXPECT_EQ(gDiceIndex, 21)` stays, and it is worth keeping as a number because it pins the length independently of the function that now builds the list.

The sappers' attack differs in the first number: five misses from the guns, not ten. If the sappers and the town's defender both stand at strength 10, the old lines give five 1s, seven 20s, three 1s and one 1, so 16 rolls, and `SuppressingDice(5, 10, 7)` gives the same 16 in the same order. That test compares `gDiceIndex` with `int(dice.size())`, so I keep `dice` as a named local there, and I do the same in the tank's attack for symmetry.

There is one edge where the new loop is not identical to the old lines. If an attacker had fewer shots than `kills`, the old code would still push all the 20s, while the loop stops at `shots`. A list with more kills than shots describes no possible attack, so I prefer the loop's behaviour. The tank's ten shots and seven kills do not reach that case, and the sappers probably do not either, because the comment there speaks of their ten shots.

No new test case is needed, because this only restates how the existing ones feed their dice. What guards the change are the checks that already follow each attack: the dice index, the strength lost, and the hex the defender retreats to. If the sequence came out one roll too long or too short, or with the kills in the wrong place, those checks would be the first to notice.

@@ -11,7 +11,6 @@
 // (x+1, y+1), from an even column (x+1, y-1) and (x+1, y).
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <set>
 #include <utility>
 #include <vector>
@@ -49,20 +48,6 @@
 class Playthrough : public DataSetWorldTest {
   protected:
     // The next rolls are taken from this list, as a received action replays them.
-    static void ScriptDice(std::initializer_list<int16_t> rolls)
-    {
-        ResetDiceTable();
-        int i = 0;
-        for (int16_t r : rolls)
-            gDiceTable[i++] = r;
-        gDiceReplay = 1;
-        gDiceRecord = 0;
-    }
-    static void Repeat(std::vector<int16_t>& out, int count, int16_t roll)
-    {
-        for (int i = 0; i < count; ++i)
-            out.push_back(roll);
-    }
     static void ScriptDice(const std::vector<int16_t>& rolls)
     {
         ResetDiceTable();
@@ -71,9 +56,22 @@
         gDiceReplay = 1;
         gDiceRecord = 0;
     }
-    // An attack played back with the scripted dice, as its message would be.
-    static uint8_t ScriptedAttack(UnitRecord* a, UnitRecord* d)
-    {
+    // The rolls of an attack that suppresses its defender: the fire that comes before the
+    // attacker's all misses, the attacker's shots kill first and then miss, and a last
+    // roll of 1 is the coin for the retreat.
+    static std::vector<int16_t> SuppressingDice(int missesBefore, int shots, int kills)
+    {
+        std::vector<int16_t> dice(size_t(missesBefore), int16_t(1));
+        for (int shot = 0; shot < shots; ++shot)
+            dice.push_back(shot < kills ? 20 : 1);
+        dice.push_back(1);
+        return dice;
+    }
+    // An attack played back with the given rolls, as its message would be.
+    static uint8_t ScriptedAttack(UnitRecord* a, UnitRecord* d,
+                                  const std::vector<int16_t>& rolls)
+    {
+        ScriptDice(rolls);
         const int range = HexDistance(a->x, a->y, d->x, d->y);
         EXPECT_TRUE(CanAttack(a, d, range, ATTACKING, NO_AMBUSH, NOT_CLOSE_COMBAT));
         const uint8_t done = PerformAttack(a, d, uint16_t(range), NO_AMBUSH, RESOLVE, VERBOSE,
@@ -295,14 +293,9 @@
             // No eastern unit can join: the artillery stands beyond its range and nothing
             // patrols. The carrier fires back first (ten shots that miss), then the tank's
             // ten: seven kills and their suppression leave no shots; a coin for the retreat.
-            std::vector<int16_t> dice;
-            Repeat(dice, 10, 1);
             const int kills = KillsToSuppress(10);
-            Repeat(dice, kills, 20);
-            Repeat(dice, 10 - kills, 1);
-            dice.push_back(1);
-            ScriptDice(dice);
-            ASSERT_EQ(ScriptedAttack(leadTank, eastRifles), 1);
+            const std::vector<int16_t> dice = SuppressingDice(10, 10, kills);
+            ASSERT_EQ(ScriptedAttack(leadTank, eastRifles, dice), 1);
             EXPECT_EQ(gDiceIndex, 21);
             EXPECT_EQ(gDiceReplay, 0);
             EXPECT_EQ(gDiceRecord, 0);
@@ -459,14 +452,9 @@
             const int prestige = gPrestige[EAST];
             // The guns two hexes from the town fire first: five shots, all missing. The
             // carrier has no close-combat rating; the sappers' ten shots suppress it fully.
-            std::vector<int16_t> dice;
-            Repeat(dice, 5, 1);
             const int kills = KillsToSuppress(defenderStrength);
-            Repeat(dice, kills, 20);
-            Repeat(dice, sappers->strength - kills, 1);
-            dice.push_back(1);
-            ScriptDice(dice);
-            ASSERT_EQ(ScriptedAttack(sappers, rifles), 1);
+            const std::vector<int16_t> dice = SuppressingDice(5, sappers->strength, kills);
+            ASSERT_EQ(ScriptedAttack(sappers, rifles, dice), 1);
             EXPECT_EQ(gDiceIndex, int(dice.size()));
             EXPECT_TRUE(m109->flags & UNIT_FLAG_SUPPORT_FIRED);
             EXPECT_EQ(+rifles->strength, defenderStrength - kills);
